The fuzz target for statistics and tic lines checks the tic lines only for their rough shape and their number. A line that names the wrong tic or player, or shows a forward or side value other than the recorded one, gets through as long as it looks like a tic line. I want the target to abort when the tic lines are out of record order, when the columns up to the turn are not separated by blanks, or when their forward and side values disagree with the moving tics and strafe-runs in the statistics of the same file.

For a tic line, `check_lines` requires at least 25 characters and a blank at index 6, and nothing about the content. After that, the entry function compares `line_count` with `end.tics * statistics.players.size()`. Together these show that the right number of roughly shaped lines came out, but not that any line belongs to the record it stands for. The target already has the statistics of the same bytes in hand, so the two views can be held against each other.

The gap matters because of how the printer works. `TicLinePrinter` keeps the tic's field from one record to the next and counts its digits up in place, with a carry when needed. A mistake in that carry would give a wrong number in a field of the right width, which is exactly what the present checks accept. The statistics, for their part, tally forward and side together in a table and derive the moving tics and strafe-runs at the end. A recount from the printed text goes a different way and can catch a slip on either side.

Take a one-player demo of two tics, the first with forward 50 and side 50, the second all zero. Its first line is `     1 1   50   50      0`, which is 25 characters long. Suppose the printer wrote tic 1 again on the second line. Both lines have the length and the blank at index 6, and `line_count` is 2, equal to 2 times 1, so the present checks pass. With the new check, the second line's tic field reads as 1 where 2 is expected, and `require` aborts.

Now suppose the tic numbers are right but the first line shows forward as 5 instead of 50. The present checks still pass. The recount finds one moving tic, which agrees with the statistics, but `sr50` comes out as 0 from the lines and 1 from the statistics, so the target aborts. This is why I compare the three strafe-run counts as well as `moving_tics`: a wrong value that is still nonzero does not disturb the moving count.

The expected order follows from the documented format: tics count from 1, and within a tic the present players come in slot order. `statistics.players` has the same order and carries each slot from 0, so the player's digit should be `'1'` plus that slot. I use the stored slot rather than the index in the vector, because a demo whose only player sits in the third slot should probably print 3, not 1.

One alternative is to build each expected line with `tic_line` and compare the strings. That would need a second decoding of the records in the target, and it would compare the console code with itself where the two share helpers. Reading the numbers back from the text avoids both. I leave the turn out of the recount, because the line shows the full 16-bit turn for longtics records while the statistics count only its high byte, so they cannot be compared directly without knowing the layout.

Reading fields at fixed positions is only sound if the columns are really separated, so the shape check should also require blanks at indexes 8, 13 and 18. A field must then be optional blanks followed by one whole number; a field of blanks alone or with trailing characters fails. The new walk runs after the `line_count` comparison, so every search for a line end inside it finds one. With no players or no tics there are no lines to read, and the walk does nothing. A tic above 999999 widens its field, but the existing blank at index 6 already rules such input out, so that limit does not move.

Strafe-run bounds must match the statistics exactly: forward of magnitude 50 with side of magnitude 40, strictly between 40 and 50, or exactly 50. Useful seeds for the corpus are a demo that crosses from tic 9 to 10 and from 99 to 100, one with two players in non-adjacent slots, and one with negative forward and side values, so that the carry, the player digit and the sign are all exercised.

@@ -1,11 +1,16 @@
 // The input statistics and the tic lines of a random demo file (the input is the whole file):
-// what the records add up to must fit the file, and every line printed must keep its shape. A file
+// what the records add up to must fit the file, every line printed must keep its shape, and the
+// tic lines must stand in record order and show the same moves as the statistics. A file
 // in memory reads whole: the only reading that fails is of a file that is no demo by its first
 // bytes (a WAD, a zip archive, another engine's demo), which is refused before its records.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/stats_report.hpp"
 #include "console/tic_lines.hpp"
@@ -67,9 +72,51 @@
       require(line.empty() || (line.size() > label_width && line[label_width] == ':'),
               "a statistics line without its label");
     } else {
-      require(line.size() >= 25 && line[6] == ' ', "a tic line out of its columns");
+      require(line.size() >= 25 && line[6] == ' ' && line[8] == ' ' && line[13] == ' ' &&
+                  line[18] == ' ',
+              "a tic line out of its columns");
     }
     at = end + 2;
+  }
+}
+
+// The number right-aligned in a field of a tic line.
+std::int64_t field_number(std::string_view line, std::size_t from, std::size_t width) {
+  const std::string_view field = line.substr(from, width);
+  const std::size_t blanks = std::min(field.find_first_not_of(' '), field.size());
+  const char* const end = field.data() + field.size();
+  std::int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(field.data() + blanks, end, value);
+  require(result.ec == std::errc{} && result.ptr == end, "a tic line's field that is no number");
+  return value;
+}
+
+// The lines, one for each record, stand in file order, tics and players counted from 1, and the
+// moves they show are those the statistics counted.
+void check_records(std::string_view text, const stats::DemoStatistics& statistics) {
+  std::vector<stats::PlayerStatistics> shown(statistics.players.size());
+  std::size_t at = 0;
+  for (std::uint64_t tic = 1; tic <= statistics.tics; ++tic) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const std::size_t end = text.find("\r\n", at);
+      const std::string_view line = text.substr(at, end - at);
+      require(field_number(line, 0, 6) == static_cast<std::int64_t>(tic) &&
+                  line[7] == '1' + statistics.players[i].player,
+              "a tic line of another record");
+      const std::int64_t forward = std::abs(field_number(line, 9, 4));
+      const std::int64_t side = std::abs(field_number(line, 14, 4));
+      if (forward != 0 || side != 0) ++shown[i].moving_tics;
+      if (forward == 50 && side == 40) ++shown[i].sr40;
+      if (forward == 50 && side > 40 && side < 50) ++shown[i].sr45;
+      if (forward == 50 && side == 50) ++shown[i].sr50;
+      at = end + 2;
+    }
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const stats::PlayerStatistics& player = statistics.players[i];
+    require(shown[i].moving_tics == player.moving_tics && shown[i].sr40 == player.sr40 &&
+                shown[i].sr45 == player.sr45 && shown[i].sr50 == player.sr50,
+            "tic lines that show other moves than the statistics");
   }
 }
 
@@ -110,5 +157,6 @@
   const auto line_count =
       static_cast<std::uint64_t>(std::count(lines.text.begin(), lines.text.end(), '\n'));
   require(line_count == end.tics * statistics.players.size(), "a tic line for each record");
+  check_records(lines.text, statistics);
   return 0;
 }
